The banner tests only ever show the result banner in the day colours. A view carries its own page colours, including the banner's text, its inside and the three colours of its frame. A banner that ignored them and always painted red on yellow would still pass. The colours of the second heading line go unchecked as well.

Please make the tests cover a banner in a view with other page colours, including colours changed between two showings. They should also check the text colours wherever a banner is expected, and keep today's day-colour expectations exact.

The fixture's Show makes a view, lays out a lesson, clears the recorded calls and shows the banner. It never touches the view's colours, so every banner it produces is painted in whatever a fresh view starts with. ExpectFramesAndFill then compares the five outlines with a fixed array, 0x0000FF twice, 0xFFFFFF once and 0xFF0000 twice, and compares the fill with 0x00FFFF. These expectations are right for a fresh view, but they say nothing about where the banner gets its colours.

PageColours is a record carried by each ReadingView, and it has separate fields for this: bannerText, bannerBack and the three entries of bannerFrame, described as outer, middle and inner. Its comment says that each view carries the record so that painting reads no global. The banner is therefore meant to follow the view, and that is the rule I want the tests to pin down.

The default values also hide mistakes. bannerText and bannerFrame[0] are both 0x0000FF, bannerBack equals highlightBack at 0x00FFFF, and bannerFrame[2] equals highlightText at 0xFF0000. A banner that drew its text in the outer frame colour, or filled its inside with the search hit's background, would look correct in the day colours. Only a set of colours that are all different can tell these fields apart.

There is a smaller gap in the text checks. The one-heading test compares textColour and bkColour of texts[0] with 0x0000FF and 0x00FFFF. The two-line test looks at the sizes and positions of its lines but not at their colours, so a subheading drawn in the wrong colour would go unnoticed. The test with only a subheading and the test with the cut heading have the same gap.

To show a banner in other colours, a test has to step in between layout and drawing. I split the first half of Show into LayOut, which makes the view, lays out the lesson and clears the calls. Show then calls LayOut and shows the banner, so the tests that use it need no change to their calls. The alternative is a colours parameter on Show that is always assigned to the view. I reject that because the existing tests would then overwrite the view's own starting colours and stop checking them.

The split has one trap. Today a failed layout leaves Show through ASSERT_EQ before ShowSearchBanner runs. An ASSERT inside a helper only leaves that helper, so a plain call to LayOut would let Show carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the new tests wrap their own calls to these helpers in the same way.

ExpectFramesAndFill gets a PageColours argument. The five outlines map to the three frame entries through the indices 0, 0, 1, 2, 2, which is the same two, one, two pattern that the fixed array holds now. The rectangles, the count of five and the single fill at an inset of 5 are compared exactly as before. The brush is compared with bannerBack of the record passed in.

The default argument must not be a plain PageColours{}. That would compare the banner with the record's own defaults, and a default changed by accident would change the expectation along with it. DayBanner therefore spells out the five values as literals, so the day expectations stay as strict as they are now. The remark that red is in the low byte moves there, because that is where the literals are.

OtherBanner supplies the contrasting set: 0x102030 for the text, 0x405060 for the inside, and 0x112233, 0x445566 and 0x778899 for the frame. All five differ from one another and from every default in PageColours. I prefer made-up values to the Sepia or Night scheme, because I do not know that those schemes keep the five fields distinct, and a test should not depend on it.

A text check shared by the tests belongs beside the frame check. ExpectTextColours goes through every recorded Text call and compares textColour with bannerText and bkColour with bannerBack, naming the line that fails. It first asserts that there is at least one text, since a loop over nothing would pass silently. In the one-heading test it replaces the two literal comparisons with the same values, and the three other day-colour tests that expect a banner gain it.

The main new case uses a heading "abc" and a subheading "abcdefg" with OtherBanner assigned to the view. Suppose the banner had its red hard-coded. Under the present tests the outermost outline is 0x0000FF, as expected, and everything passes. Under the new case the expected pen is 0x112233, so the comparison at frame 0 fails. The box is still the one for a widest line of 42 pixels and two lines, 74 pixels wide, which also shows that the colours do not affect the placement.

A second case covers colours that change while a view is in use. It shows a banner in the day colours, calls SetPageColours with OtherBanner, shows the banner again, and then goes back to the day colours for a third showing. SetPageColours paints the page when there is text, so the recorded calls have to be cleared before each later showing, or the page's own drawing would be counted. This catches a brush, pen or colour that is kept from an earlier showing. I do not assert the value that SetPageColours returns, because this test is not about it.

DrawFrame is how one colour of the frame follows another, so it deserves the same attention. Its present test checks the pen of the third outline only, and I extend that to all three. A new case draws two outlines in 0x112233 and then one in 0x445566 on the same rectangle. From {10, 10, 50, 40} the second outline lies at {11, 11, 49, 39} and the third at {12, 12, 48, 38}, and the rectangle ends as {13, 13, 47, 37}. That pins down that the next colour begins exactly where the previous one stopped.

The expectations rest on ShowSearchBanner reading the five banner fields from the view, which the comments on PageColours state plainly. I add nothing about the background colour or the brush left behind after the banner, because the banner's header makes no promise about them. The include of view/page_colours.h becomes explicit since the tests now name PageColours themselves, and the opening comment no longer calls the inside yellow, because in the new cases it is not.

@@ -1,5 +1,5 @@
 // The result banner on the fixed-metrics device: the box, its frames, the
-// yellow inside and the heading lines.
+// inside and the heading lines, in the day colours and in others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "search/search_banner.h"
 #include "tests/view/view_fixture.h"
 #include "view/font_variant.h"
+#include "view/page_colours.h"
 
 namespace {
 
@@ -23,10 +24,14 @@
  protected:
   // The calls recorded during layout are dropped just before the banner is shown, so the
   // expectations count only what the banner itself drew.
-  void Show(std::initializer_list<RunSource> runs, int width = 400, int height = 300) {
+  void LayOut(std::initializer_list<RunSource> runs, int width = 400, int height = 300) {
     MakeView(width, height, 16, 10, 20);
     ASSERT_EQ(LayOutText(view, MakeLesson(runs), PreviousText::Keep), 0);
     dc.calls.clear();
+  }
+  // The banner in the colours a fresh view starts with.
+  void Show(std::initializer_list<RunSource> runs, int width = 400, int height = 300) {
+    ASSERT_NO_FATAL_FAILURE(LayOut(runs, width, height));
     ShowSearchBanner(view);
   }
   // Keeps the order of drawing, which lets the tests tell the outer frame from the inner ones, and
@@ -49,20 +54,52 @@
   }
   static Rect Inset(Rect r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
-  void ExpectFramesAndFill(const Rect& box) {
+  // The banner's colours on a fresh view, spelled out here and not read from the record, so that a
+  // changed default shows. Red is in the low byte: red on yellow, framed in red, white and blue.
+  static PageColours DayBanner() {
+    PageColours colours;
+    colours.bannerText = 0x0000FF;
+    colours.bannerBack = 0x00FFFF;
+    colours.bannerFrame[0] = 0x0000FF;
+    colours.bannerFrame[1] = 0xFFFFFF;
+    colours.bannerFrame[2] = 0xFF0000;
+    return colours;
+  }
+  // Five banner colours that differ from each other and from every default of the record, so that
+  // one mixed up with another, or fixed in the code, shows.
+  static PageColours OtherBanner() {
+    PageColours colours;
+    colours.bannerText = 0x102030;
+    colours.bannerBack = 0x405060;
+    colours.bannerFrame[0] = 0x112233;
+    colours.bannerFrame[1] = 0x445566;
+    colours.bannerFrame[2] = 0x778899;
+    return colours;
+  }
+
+  void ExpectFramesAndFill(const Rect& box, const PageColours& colours = DayBanner()) {
     const auto rects = Calls(DrawKind::Rectangle);
     ASSERT_EQ(rects.size(), 5u);
-    // Red is in the low byte, so from the outside in these are two red outlines, one white and two
-    // blue.
-    const platform::ColorRef colours[] = {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000, 0xFF0000};
+    // From the outside in: two outlines in the outer colour, one in the middle colour and two in
+    // the inner colour.
+    const int part[] = {0, 0, 1, 2, 2};
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(rects[i].rect, Inset(box, i)) << "frame " << i;
-      EXPECT_EQ(rects[i].penColour, colours[i]) << "frame " << i;
+      EXPECT_EQ(rects[i].penColour, colours.bannerFrame[part[i]]) << "frame " << i;
     }
     const auto fills = Calls(DrawKind::Fill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, Inset(box, 5));
-    EXPECT_EQ(fills[0].brushColour, 0x00FFFFu);
+    EXPECT_EQ(fills[0].brushColour, colours.bannerBack);
+  }
+  // Heading and subheading alike: the banner's text colour on the colour of its inside.
+  void ExpectTextColours(const PageColours& colours = DayBanner()) {
+    const auto texts = Calls(DrawKind::Text);
+    ASSERT_FALSE(texts.empty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].textColour, colours.bannerText) << "line " << i;
+      EXPECT_EQ(texts[i].bkColour, colours.bannerBack) << "line " << i;
+    }
   }
 };
 
@@ -77,8 +114,7 @@
   // + 11 = 16 pixels from the box's left edge.
   EXPECT_EQ(texts[0].x, box.left + 5 + (box.Width() - 10 - 5 * Advance) / 2);
   EXPECT_EQ(texts[0].y, box.top + 5);
-  EXPECT_EQ(texts[0].textColour, 0x0000FFu);
-  EXPECT_EQ(texts[0].bkColour, 0x00FFFFu);
+  ExpectTextColours();
   EXPECT_EQ(texts[0].font.height, -H);
 }
 
@@ -93,6 +129,7 @@
   EXPECT_EQ(texts[1].text.size(), 7u);
   EXPECT_EQ(texts[0].y, box.top + 5);
   EXPECT_EQ(texts[1].y, box.top + 5 + H);
+  ExpectTextColours();
   // Each line is centred by its own width: (64 - 18) / 2 = 23 pixels in from the frames.
   EXPECT_EQ(texts[0].x, box.left + 5 + (box.Width() - 10 - 3 * Advance) / 2);
 }
@@ -100,6 +137,7 @@
 TEST_F(BannerTest, SubheadingAloneIsTheFirstRun) {
   Show({{0xD1, 0, "ab"}, {0xB1, 0, "body"}});
   ExpectFramesAndFill(Box(2 * Advance, 1));
+  ExpectTextColours();
 }
 
 TEST_F(BannerTest, HeadingWiderThanTheViewIsCutAndOverhangs) {
@@ -112,6 +150,7 @@
   const auto texts = Calls(DrawKind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text.size(), 33u);
+  ExpectTextColours();
   // The offset is -4, so the text starts one pixel inside the box's left edge, over the inner
   // frames.
   EXPECT_EQ(texts[0].x, box.left + 5 + (190 - 198) / 2) << "overhangs the inside equally";
@@ -120,6 +159,32 @@
 TEST_F(BannerTest, NoHeadingNoBanner) {
   Show({{0xD2, 0, "abc"}, {0xB1, 0, "body"}});
   EXPECT_TRUE(dc.calls.empty());
+}
+
+TEST_F(BannerTest, TakesItsColoursFromTheView) {
+  ASSERT_NO_FATAL_FAILURE(LayOut({{0xDC, 0, "abc"}, {0xD1, 0, "abcdefg"}, {0xB1, 0, "body"}}));
+  view->colours = OtherBanner();
+  ShowSearchBanner(view);
+  // The box is the one of the day colours; only what it is painted in differs.
+  ExpectFramesAndFill(Box(7 * Advance, 2), OtherBanner());
+  EXPECT_EQ(Calls(DrawKind::Text).size(), 2u);
+  ExpectTextColours(OtherBanner());
+}
+
+TEST_F(BannerTest, ColoursChangedBetweenShowingsReachTheNextBanner) {
+  ASSERT_NO_FATAL_FAILURE(Show({{0xDC, 0, "abcde"}, {0xB1, 0, "body"}}));
+  const Rect box = Box(5 * Advance, 1);
+  ExpectFramesAndFill(box);
+  ExpectTextColours();
+  // There and back again, so nothing kept from an earlier showing goes unnoticed. New colours paint
+  // the page too, and those calls are dropped.
+  for (const PageColours& colours : {OtherBanner(), DayBanner()}) {
+    SetPageColours(view, colours);
+    dc.calls.clear();
+    ShowSearchBanner(view);
+    ExpectFramesAndFill(box, colours);
+    ExpectTextColours(colours);
+  }
 }
 
 TEST_F(BannerTest, PutsBackFontAndTextColour) {
@@ -143,7 +208,20 @@
   EXPECT_EQ(r, (Rect{13, 13, 47, 37}));
   ASSERT_EQ(dc.calls.size(), 3u);
   EXPECT_EQ(dc.calls[2].rect, (Rect{12, 12, 48, 38}));
-  EXPECT_EQ(dc.calls[2].penColour, 0x00FF00u);
+  for (const auto& call : dc.calls) EXPECT_EQ(call.penColour, 0x00FF00u);
+}
+
+TEST(DrawFrameTest, NextColourStartsWhereTheLastStopped) {
+  platform::FixedMetricsDC dc;
+  Rect r{10, 10, 50, 40};
+  DrawFrame(&dc, &r, 0x112233, 2);
+  DrawFrame(&dc, &r, 0x445566, 1);
+  EXPECT_EQ(r, (Rect{13, 13, 47, 37}));
+  ASSERT_EQ(dc.calls.size(), 3u);
+  EXPECT_EQ(dc.calls[1].rect, (Rect{11, 11, 49, 39}));
+  EXPECT_EQ(dc.calls[1].penColour, 0x112233u);
+  EXPECT_EQ(dc.calls[2].rect, (Rect{12, 12, 48, 38}));
+  EXPECT_EQ(dc.calls[2].penColour, 0x445566u);
 }
 
 }  // namespace
